A reader that waits while another caller judges the same store file can still end up judging it again. If keepOnly drops the entry, or a reader with another fingerprint takes it over before the waiter runs, the finished verdict is lost to that waiter. Deriving the keys is the very work the table should spare.

A reader that has waited should get the verdict it waited for whenever that verdict rests on its own fingerprint. The end of one file's judging should not wake readers of other files, and handing out a kept verdict should not hold up the whole table while its certificates are copied.

The table keeps one Entry per path, with a fingerprint, a judging flag and an optional verdict. A reader that finds judging set waits on the condition variable in Verdicts and, once woken, goes back to the top of the loop and looks the path up again. The verdict it waited for therefore reaches it only through the entry, and only if the entry is still in the same state when the reader gets the mutex back.

Nothing guarantees that. The Judging destructor stores the verdict, clears the flag, releases the mutex and then calls notify_all. From the moment the mutex is released, any thread may take it before the waiter does. keepOnly spares an entry only while its flag is set, so it can erase a verdict that was finished a moment earlier. A reader with another fingerprint can likewise overwrite the fingerprint, reset the verdict and start judging.

Take one path and three readers. A judges it with fingerprint 1, B waits with fingerprint 1, and C waits with fingerprint 2. A finishes and both waiters wake. If C gets the mutex first, the present lines reset the verdict and set the flag again, so B goes back to waiting. When C is done, B finds fingerprint 2, which is not its own, and runs the judge itself. That makes three judgements for two fingerprints, and the first and third derive the same verdict.

The header promises that another reader of the same file waits for the verdict rather than deriving it again, so this is a gap in the class's own job and not merely a slow path. The result B gets is presumably still correct, but judging derives the file's keys and may log a WARN, and both are then repeated for no reason.

The cause is that a waiter has no hold on the thing it waits for. I want each run of the judge to be an object of its own, a Judgement, with its fingerprint, its flag, its condition variable and its verdict. The table holds it through a shared_ptr, and a waiter takes a shared_ptr of its own before it sleeps. When it wakes, it reads the verdict from the Judgement it holds, whatever has become of the entry by then.

With the same three readers, the order after A finishes no longer matters. If C runs first, it puts a new Judgement for fingerprint 2 into the table, while B still holds the one for fingerprint 1, sees that the fingerprints match and takes that verdict. There are two judgements, one for each fingerprint. The same holds if keepOnly({}) runs in between: the entry is gone, but B still has its answer.

I considered keeping the Entry as it is and having keepOnly spare entries with waiters, by means of a count in each entry. That would cover the pruning but not the reader with another fingerprint, which would then have to be held back until every waiter had read. That means more states and more waiting, whereas shared ownership settles both cases without ordering the readers.

Having a condition variable in each Judgement also removes the shared wake-up. Today notify_all wakes the waiters of every path, and each one whose own file is still being judged takes the process-wide mutex only to find that out. With its own variable, the end of one judgement wakes only the readers of that judgement. The wait gets a predicate on the flag, so a spurious wake-up just goes back to sleep, and the waiting counter no longer drops and rises again for it.

The copying of a kept verdict belongs to the same change. The present return *entry.verdict copies a vector of StoreCertificate, with its DER bytes and strings, while the mutex is held, so readers of unrelated paths queue behind it. If the verdict is a shared_ptr to a const vector, the lock only has to cover copying the pointer. The vector never changes once it is made, so it is safe to copy it after the mutex is released. Callers still receive a StoreFileVerdict by value.

The failure cases must stay as they are. When the judge throws or gives up, the guard marks the Judgement as ended with no verdict and erases the entry. A waiter with the same fingerprint then has an empty kept, looks the path up again, and either starts judging, waits for whoever did so first, or takes the verdict already kept by then. A waiter with another fingerprint also looks again. This relies on an entry that is not being judged always having a verdict, which holds because the guard clears the flag and erases the entry under one lock.

Lifetimes need some care, because notify_all is called after the mutex is released. The guard holds its own shared_ptr to the Judgement, so the condition variable exists until that call returns, even if keepOnly has already erased the entry. The guard can also refer to the caller's path instead of copying it. Today a failed allocation in that copy would leave the flag set with no guard to clear it, and later readers of the path would wait for ever. A reference and a moved shared_ptr cannot throw there.

In keepOnly the condition stays the same, except that it now goes through the pointer. The reason for sparing an entry under judgement does change, though: the guard no longer needs the entry to store its verdict, but a reader that arrives meanwhile needs it in order to wait instead of starting a second judge. The comment there should say so. The calls that CertStore makes to verdict and keepOnly need no change.

A test should hold the judge for fingerprint 1, start several readers with fingerprint 1 and one with fingerprint 2, and use waiting() to tell when they are all asleep. After the release, judgements() should have risen by exactly 2 in whatever order the readers wake. A second test could call keepOnly({}) right after the release and expect the waiters to get the verdict without another judgement. The existing check that a throwing judge leaves nothing kept covers the other way out of the guard.

@@ -2,14 +2,15 @@
  * Caches each store file's verdict by path in one process-wide table guarded by a mutex. verdict
  * returns a kept verdict whose fingerprint still matches; otherwise it marks the entry as being
  * judged, runs the judge outside the lock, and lets a Judging guard store or drop the result and
- * wake the waiters. Readers of a path being judged wait on one condition variable shared by all
- * paths. keepOnly prunes entries whose paths are gone but spares those being judged, and
- * judgements and waiting are counters read under the same mutex.
+ * wake the waiters. Readers of a path being judged hold that judgement, wait on its own condition
+ * variable and take the verdict from it. keepOnly prunes entries whose paths are gone but spares
+ * those being judged, and judgements and waiting are counters read under the same mutex.
  */
 #include "platform/certstore/StoreFileVerdicts.h"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-struct Entry {
-    StoreFileFingerprint::Digest fingerprint{};
+// One run of the judge for one path and what it came to. The table holds it for later readers, and
+// those that wait for it hold it too: they get its verdict whatever becomes of the entry.
+struct Judgement {
+    explicit Judgement(const StoreFileFingerprint::Digest& restsOn) : fingerprint(restsOn) {}
+
+    const StoreFileFingerprint::Digest fingerprint;
     // True while one caller runs the judge for this path; other readers of the path wait rather
     // than judge it too.
-    bool judging = false;
-    std::optional<StoreFileVerdict> verdict;  // set once judged
+    bool judging = true;
+    std::condition_variable ended;
+    // Set once judged, and left empty when the judge gave up or threw. The verdict pointed to never
+    // changes, so it may be copied without the lock.
+    std::shared_ptr<const StoreFileVerdict> verdict;
 };
 
 struct Verdicts {
     std::mutex mutex;
-    std::condition_variable judged;
-    std::map<std::string, Entry> entries;
+    // An entry that is not being judged has its verdict.
+    std::map<std::string, std::shared_ptr<Judgement>> entries;
     std::uint64_t judgements = 0;
     int waiting = 0;
 };
@@ -43,35 +51,32 @@
 // or forgets the file, and wakes those that wait for it.
 class Judging {
 public:
-    Judging(Verdicts& all, std::string path) : all_(all), path_(std::move(path)) {}
+    Judging(Verdicts& all, const std::string& path, std::shared_ptr<Judgement> judgement)
+        : all_(all), path_(path), judgement_(std::move(judgement)) {}
     Judging(const Judging&) = delete;
     Judging& operator=(const Judging&) = delete;
 
     // Runs on return and when the judge throws. With no verdict made, the entry is erased so the
-    // next reader judges afresh. notify_all wakes waiters of every path, and each rechecks its own
-    // entry.
+    // next reader judges afresh. notify_all wakes the readers of this judgement alone.
     ~Judging() {
         {
             std::lock_guard lock(all_.mutex);
-            const auto found = all_.entries.find(path_);
-            if (found != all_.entries.end()) {
-                if (made_) {
-                    found->second.judging = false;
-                    found->second.verdict = std::move(made_);
-                } else {
-                    all_.entries.erase(found);
-                }
+            judgement_->judging = false;
+            judgement_->verdict = std::move(made_);
+            if (!judgement_->verdict) {
+                all_.entries.erase(path_);
             }
         }
-        all_.judged.notify_all();
+        judgement_->ended.notify_all();
     }
 
-    void keep(StoreFileVerdict verdict) { made_.emplace(std::move(verdict)); }
+    void keep(std::shared_ptr<const StoreFileVerdict> verdict) { made_ = std::move(verdict); }
 
 private:
     Verdicts& all_;
-    std::string path_;
-    std::optional<StoreFileVerdict> made_;
+    const std::string& path_;  // the caller's, which outlives the guard
+    std::shared_ptr<Judgement> judgement_;
+    std::shared_ptr<const StoreFileVerdict> made_;
 };
 
 }  // namespace
@@ -80,38 +85,44 @@
                                             const StoreFileFingerprint::Digest& fingerprint,
                                             const Judge& judge) {
     Verdicts& all = verdicts();
+    std::shared_ptr<const StoreFileVerdict> kept;
+    std::shared_ptr<Judgement> begun;
     {
         std::unique_lock lock(all.mutex);
-        for (;;) {
-            // operator[] creates an empty entry for a path not seen before; having no verdict, it
-            // falls through to be judged.
-            Entry& entry = all.entries[path];
-            if (entry.judging) {
-                // Looked up again once woken: the entry may be gone by then.
+        while (!kept && !begun) {
+            const auto found = all.entries.find(path);
+            if (found != all.entries.end() && found->second->judging) {
+                // Held here: once woken, the entry may be gone or hold another judgement.
+                const std::shared_ptr<Judgement> awaited = found->second;
                 ++all.waiting;
-                all.judged.wait(lock);
+                awaited->ended.wait(lock, [&awaited] { return !awaited->judging; });
                 --all.waiting;
-                continue;
+                // With another fingerprint, or no verdict made, the path is looked up again.
+                if (awaited->fingerprint == fingerprint) {
+                    kept = awaited->verdict;
+                }
+            } else if (found != all.entries.end() && found->second->fingerprint == fingerprint) {
+                kept = found->second->verdict;
+            } else {
+                begun = std::make_shared<Judgement>(fingerprint);
+                all.entries.insert_or_assign(path, begun);
+                ++all.judgements;
             }
-            if (entry.verdict && entry.fingerprint == fingerprint) {
-                return *entry.verdict;
-            }
-            entry.fingerprint = fingerprint;
-            entry.verdict.reset();
-            entry.judging = true;
-            ++all.judgements;
-            break;
         }
     }
-    Judging judging(all, path);
+    if (kept) {
+        return *kept;  // copied without the lock
+    }
+    Judging judging(all, path, std::move(begun));
     // Judged without the lock so that other paths can be read meanwhile. When the judge gives up,
     // an empty verdict is returned and the guard erases the entry.
     std::optional<StoreFileVerdict> made = judge();
     if (!made) {
         return {};
     }
-    judging.keep(*made);
-    return std::move(*made);
+    kept = std::make_shared<const StoreFileVerdict>(std::move(*made));
+    judging.keep(kept);
+    return *kept;
 }
 
 void StoreFileVerdicts::keepOnly(const std::vector<std::string>& paths) {
@@ -119,8 +130,9 @@
     Verdicts& all = verdicts();
     std::lock_guard lock(all.mutex);
     for (auto it = all.entries.begin(); it != all.entries.end();) {
-        // Entries being judged are kept so their guard can still store the verdict it makes.
-        if (!it->second.judging && present.count(it->first) == 0) {
+        // Entries being judged are kept so that a reader who comes meanwhile finds the judgement
+        // to wait for, rather than judge the file too.
+        if (!it->second->judging && present.count(it->first) == 0) {
             it = all.entries.erase(it);
         } else {
             ++it;
